The sound benchmark plays the key sounds in pairs, so that some triggers repeat the previous sound and others change it, but its report merges both cases into one set of figures. If one case is slower or loses sounds, the report cannot show which. After the existing lines, please report separately for repeats and for changes: how many sounds were heard and heard whole, the median and maximum of both latency bounds, and the same for the time of the Sonar call. The very first sound belongs to neither case. The existing lines must stay as they are.

The header comment says that the run contains both a sound repeated and a sound changed, so the trigger order is deliberately built to exercise two cases. The analysis loop then forgets the distinction. Every heard sound increments the same `oidos`, every whole one the same `enteros`, and the two latency figures of each heard sound go into the same `latencias` and `llegadas` vectors. By the time the report is printed, nothing records which kind of trigger produced a value.

That matters because the two cases are probably not the same work for the sound server. `TSonidos` promises that a new sound ends the one still playing, and it plays both sounds by name from the server's cache. A repeat asks for the same cached sample again, while a change asks for the other one. A regression in only one of these paths is exactly what this play order can catch, provided the figures are kept apart.

Two examples show the gap. Suppose the sounds with index 2, 6 and 10 are not heard and the other 37 are. Today the report says 37 out of 40, with no hint that the three losses have something in common. Split up, it says 20 of 20 for repeats and 16 of 19 for changes. Or suppose every repeat has an upper bound of 3 ms and every change one of 9 ms. The overall maximum is 9 ms in both the old and the new report, but the new one also gives a maximum of 3 ms for repeats and 9 ms for changes.

The classification can follow from the index, because the loop already picks the WAV with `(i / 2) % 2`. I compare that expression for `i` and `i - 1`: index 1 gives 0 and 0, so it is a repeat, while index 2 gives 1 and 0, so it is a change. Testing whether `i` is odd would give the same answer for this order, but comparing the two selections says what is meant and ties the grouping to the selection expression. Index 0 has no predecessor, so it joins neither group. With 40 triggers that leaves 20 repeats and 19 changes, and I state the exclusion in the header comment so that the total of 39 does not look like a mistake.

The place where the counting happens is important. The loop uses `continue` when no burst matches a trigger, so the number of triggers in a group has to be increased before that test; otherwise a lost sound would vanish from both sides of the ratio. The duration of the Sonar call is stored for each trigger whether or not the sound is heard, so it is collected at that early point too. The heard count, the whole count and the latencies are collected only once a burst has been accepted.

For the figures of one group I prefer a small struct, with one instance for each case, over two parallel sets of counters and vectors in `main`. The loop can then choose a group once and fill it through a pointer, which is null for the first sound. The test for a whole sound becomes a named `bool` used by both the total and the group, so the two cannot apply different tolerances. The group latencies are copied from the values just pushed into the overall vectors, so the formulas are not repeated either.

If a group has no heard sound at all, `Percentil` returns 0 for its empty vectors. That is how the overall lines already behave, and the count of heard sounds stands directly above the zeros, so I keep the same convention. The new block goes after the drift line, which is currently the last one, so the existing rows keep their text, values and order. If a script reads this output, it still has to be checked that it accepts further lines at the end.

A check should pin down the arithmetic between the blocks. On a complete run, the groups should show 20 and 19 triggers. The heard counts of both groups, plus one if the first sound was heard, must add up to the overall count, and the same holds for whole sounds. No group maximum may exceed the overall maximum of the same figure.

@@ -4,7 +4,9 @@
 // a sound repeated and a sound changed).
 //   bench_sonido [MONITOR [FRAGMENTO_MS]]     defaults: prueba.monitor, 2
 // Prints how many sounds were heard whole out of 40, the latency from the Sonar call to the
-// sound's onset (median, max) and the time the Sonar call takes on the calling thread.
+// sound's onset (median, max) and the time the Sonar call takes on the calling thread. After the
+// totals, the same figures apart for the sounds that repeat the one before and for those that
+// change it; the first sound follows none and is only in the totals.
 //
 // One clock. Trigger times and recorded samples are both read on CLOCK_MONOTONIC (steady_clock),
 // which is also the clock the null sink is paced by. The recorder is a libpulse record stream on
@@ -234,6 +236,13 @@
     return false;
 }
 
+// The figures of one kind of trigger: those that repeat the sound before, or those that change it.
+struct TGrupo {
+    int disparos = 0, oidos = 0, enteros = 0;
+    std::vector<double> latencias, llegadas; // of the sounds heard, in ms
+    std::vector<double> llamadasUs;          // of every trigger, heard or not
+};
+
 double Percentil(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -329,8 +338,15 @@
     int oidos = 0, enteros = 0;
     double faltaMax = 0;
     std::vector<double> latencias, llegadas;
+    TGrupo repetidos, cambiados;
     size_t r = 0;
     for (int i = 0; i < N_SONIDOS; ++i) {
+        TGrupo *grupo = nullptr; // none for the first sound
+        if (i > 0) {
+            grupo = (i / 2) % 2 == ((i - 1) / 2) % 2 ? &repetidos : &cambiados;
+            ++grupo->disparos;
+            grupo->llamadasUs.push_back(llamadasUs[size_t(i)]);
+        }
         const double siguiente = i + 1 < N_SONIDOS ? disparos[size_t(i) + 1] : 1e300;
         while (r < rafagas.size() && llegadaDe(rafagas[r].a) <= disparos[size_t(i)])
             ++r;
@@ -339,9 +355,16 @@
         ++oidos;
         const double largoMs = 1000.0 * double(rafagas[r].b - rafagas[r].a) / TASA;
         faltaMax = std::max(faltaMax, w.duracionMs - largoMs);
-        if (largoMs >= w.duracionMs - toleranciaMs) ++enteros;
+        const bool entero = largoMs >= w.duracionMs - toleranciaMs;
+        if (entero) ++enteros;
         latencias.push_back(1000.0 * (tiempoDe(rafagas[r].a) - disparos[size_t(i)]) - w.entradaMs);
         llegadas.push_back(1000.0 * (llegadaDe(rafagas[r].a) - disparos[size_t(i)]));
+        if (grupo) {
+            ++grupo->oidos;
+            if (entero) ++grupo->enteros;
+            grupo->latencias.push_back(latencias.back());
+            grupo->llegadas.push_back(llegadas.back());
+        }
         ++r;
     }
 
@@ -373,5 +396,19 @@
     linea("latencia configurada del sumidero", latenciaSumidero, "ms");
     linea("fragmento de grabación, mediana", Percentil(fragMs, 0.5), "ms");
     linea("deriva de la cuenta de muestras frente al reloj", deriva, "ms");
+
+    auto lineasGrupo = [&](const char *titulo, const TGrupo &g) {
+        std::printf("%s\n", titulo);
+        std::printf("%-50s %4d de %d\n", "  oídos", g.oidos, g.disparos);
+        std::printf("%-50s %4d de %d\n", "  de ellos, oídos enteros", g.enteros, g.disparos);
+        linea("  latencia, cota superior, mediana", Percentil(g.llegadas, 0.5), "ms");
+        linea("  latencia, cota superior, máxima", Percentil(g.llegadas, 1.0), "ms");
+        linea("  latencia, cota inferior, mediana", Percentil(g.latencias, 0.5), "ms");
+        linea("  latencia, cota inferior, máxima", Percentil(g.latencias, 1.0), "ms");
+        linea("  llamada a Sonar, mediana", Percentil(g.llamadasUs, 0.5), "µs");
+        linea("  llamada a Sonar, máxima", Percentil(g.llamadasUs, 1.0), "µs");
+    };
+    lineasGrupo("los que repiten el sonido anterior", repetidos);
+    lineasGrupo("los que cambian de sonido", cambiados);
     return 0;
 }
